Several tests of the appointment list check less than they claim. The employee test checks a row count and one date, so a wrong row beside the right one passes, and it reads the first row even when the list came back empty. The member number test compares only dates, so it never shows whose appointments were listed. The export test looks at one caption and one member cell of three records that differ only in their hour. These tests should compare the complete listed and exported rows, so that a wrong employee, member, phone or remark fails them.

The weakness is in what these tests compare. After choosing Ann, the employee test expects a size of 2 and the first row's date to be 15 May 11:00. After going back to the first entry, it expects only a size of 3. The second of Ann's rows is never read, and the employee column is not read at all, although the employee is what the filter is about.

There is also a plain mistake in the same place. The size is checked with EXPECT_EQ, which lets the test go on after a failure, and the next line reads listed(list)[0][0]. If a regression makes the list empty, that index is out of range, so the run may abort or read invalid memory instead of reporting a clean failure. Changing it to ASSERT_EQ would cure the crash but leave the unread cells. Comparing the whole list of rows cures both, because a short list is then simply unequal and nothing is indexed.

Take a list that, with Ann chosen, returns her 11:00 row followed by May's 10:00 row. Under the present checks the size is 2 and the first date matches, so the test passes. Under the new check the second row has to be 16 May 09:00 with "Ann", "非會員", an empty phone and an empty remark, so the comparison fails and prints both lists. The order of the rows is now checked for all three appointments as well, since the list is documented to show the oldest first.

The member number test does guard its indexing with ASSERT_EQ, but it then reads only column 0 of each row. A member search is meant to ignore the chosen employee, and the dates say nothing about who has the appointment. The expected rows become two of Ann's and one of May's, each with "A001 陳大文" and "91234567", which are the number, name and mobile the fixture gives that member. The size check is not lost, because equal lists have equal sizes. The newest-first order stays checked by the position of each row.

One of those rows is dated 2 January 2025, and shown only builds days of May 2024, so the present test writes the locale formatting out a second time. I prefer an overload of shown that takes a QDate, with the day version calling it, so that the formatting rule stands in one place. An int does not convert to QDate implicitly, so the existing calls with a day number keep choosing the day version.

The export test has two problems that hide each other. Its three appointments are all May's with the same member and no remark, and its checks read cells (1, 1), (3, 4) and (1, 5). Suppose the export wrote the 12:00 record three times. Cell (1, 1) would still be "日期/時間", cell (3, 4) would still be "A001 陳大文" and cell (1, 5) would still be empty, so the test would pass. Reading more cells helps most when the records differ, so the middle appointment becomes Ann's, without a member and with the remark "剪髮". There are still three records, so the confirmation that begins with "3資料" stays right.

The test then collects rows 1 to 4 and columns 1 to 5 of the sheet and compares them with the captions and the three records. In the faulty export above, row 2 would begin with 12:00 where 10:00 is expected, and the test would fail. getCellText returns an optional, so a cell without a value is turned into a text of its own that matches nothing expected. A missing workbook therefore cannot pass for a row of empty cells. The check that row 5 is empty stays as it is.

The dates and the phone number should read back unchanged, because TKesExcel promises that a saved cell reads back as it was set. I assume that the export writes the grid's texts as displayed, which the caption and member checks already suggest; running the test will settle it. The program itself needs no change, since the new expectations only spell out behaviour the window already documents.

@@ -31,10 +31,12 @@
 
     // The date part follows the system locale's short format, so the expected text is built by the
     // same rule instead of being written out.
-    static QString shown(int day, const char* time)
+    static QString shown(QDate date, const char* time)
     {
-        return QLocale::system().toString(QDate(2024, 5, day), QLocale::ShortFormat) + " " + time;
+        return QLocale::system().toString(date, QLocale::ShortFormat) + " " + time;
     }
+    // A day of May 2024.
+    static QString shown(int day, const char* time) { return shown(QDate(2024, 5, day), time); }
 
     static QList<QStringList> listed(const TAppointmentListForm& list)
     {
@@ -75,11 +77,13 @@
     TAppointmentListForm list;
     ASSERT_EQ(list.employee()->count(), 3);
     EXPECT_EQ(list.employee()->itemText(0), "所有");
+    const QStringList ofMay { shown(15, "10:00"), "May", "非會員", "", "" };
+    const QStringList firstOfAnn { shown(15, "11:00"), "Ann", "非會員", "", "" };
+    const QStringList secondOfAnn { shown(16, "09:00"), "Ann", "非會員", "", "" };
     list.employee()->setCurrentText("Ann");
-    EXPECT_EQ(listed(list).size(), 2);
-    EXPECT_EQ(listed(list)[0][0], shown(15, "11:00"));
+    EXPECT_EQ(listed(list), (QList<QStringList> { firstOfAnn, secondOfAnn }));
     list.employee()->setCurrentIndex(0);
-    EXPECT_EQ(listed(list).size(), 3);
+    EXPECT_EQ(listed(list), (QList<QStringList> { ofMay, firstOfAnn, secondOfAnn }));
 }
 
 TEST_F(AppointmentList, AMemberNumberListsThatMembersAppointmentsOfEveryDateNewestFirst)
@@ -99,11 +103,10 @@
     ui::showWindow(&list);
     ui::typeText(list.member(), " a001 ");
     ui::pressKey(list.member(), Qt::Key_Return);
-    const QList<QStringList> rows = listed(list);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0][0], QLocale::system().toString(QDate(2025, 1, 2), QLocale::ShortFormat) + " 09:00");
-    EXPECT_EQ(rows[1][0], shown(15, "12:00"));
-    EXPECT_EQ(rows[2][0], shown(1, "10:00"));
+    EXPECT_EQ(listed(list),
+        (QList<QStringList> { { shown(QDate(2025, 1, 2), "09:00"), "Ann", "A001 陳大文", "91234567", "" },
+            { shown(15, "12:00"), "Ann", "A001 陳大文", "91234567", "" },
+            { shown(1, "10:00"), "May", "A001 陳大文", "91234567", "" } }));
 
     list.member()->setText("Z999");
     // An insert that is not committed leaves a transaction open, which makes the search's own
@@ -131,8 +134,11 @@
 
 TEST_F(AppointmentList, ExportWritesTheCaptionsAndEveryRow)
 {
-    for (int hour : { 10, 11, 12 })
-        addAppointment(at(15, hour, 0), may, chan);
+    // The middle record differs from its neighbours in every column, so that a row written twice or
+    // in another's place shows.
+    addAppointment(at(15, 10, 0), may, chan);
+    addAppointment(at(15, 11, 0), ann, dbReference<Member>(), "剪髮");
+    addAppointment(at(15, 12, 0), may, chan);
     TAppointmentListForm list;
     const QString path = folder.file("appointments.xls");
     {
@@ -143,9 +149,19 @@
     }
     TKesExcel sheet(path);
     // getCellText takes the column first, then the row. Captions are in row 1 and the three
-    // records in rows 2 to 4, so (3, 4) is the member of the last record and row 5 is empty.
-    EXPECT_EQ(sheet.getCellText(1, 1), QString("日期/時間"));
-    EXPECT_EQ(sheet.getCellText(3, 4), QString("A001 陳大文"));
+    // records in rows 2 to 4, so row 5 is empty.
+    QList<QStringList> written;
+    for (int row = 1; row <= 4; ++row) {
+        QStringList cells;
+        for (int column = 1; column <= 5; ++column)
+            cells << sheet.getCellText(column, row).value_or("no cell");
+        written << cells;
+    }
+    EXPECT_EQ(written,
+        (QList<QStringList> { { "日期/時間", "員工", "會員", "電話", "備註" },
+            { shown(15, "10:00"), "May", "A001 陳大文", "91234567", "" },
+            { shown(15, "11:00"), "Ann", "非會員", "", "剪髮" },
+            { shown(15, "12:00"), "May", "A001 陳大文", "91234567", "" } }));
     EXPECT_EQ(sheet.getCellText(1, 5), QString());
 
     list.member()->setText("NONE");
